The preset benchmarks measure a rescan and a search at one size only, 1000 presets. That gives no sign of how the cost grows for users with much larger folders. Saving a preset rescans the whole folder every time, yet nothing measures a save at all.

I want rescan and save times for folders from a few dozen up to a few thousand presets, with an estimate of how each grows with the folder size. The two existing benchmarks should keep their names and their 1000 presets, so that earlier results stay comparable.

Everything here hangs on one fixture, `processorWithThousandPresets`, whose loop bound is the literal 1000. The rescan benchmark repeats that number in its `presets/s` counter. One size gives one point, and one point cannot separate a fixed cost from a cost per preset, or a linear scan from something worse. The first need is therefore a fixture whose size the caller chooses.

The second gap is saving. The fixture's own comment says that saving rescans every time, and that this is why the folder is built by copying text instead of by calling `saveUserPreset` repeatedly. So the file already knows that a save costs at least one full rescan, but it never times one. For a user with a large folder, that is the delay felt on every save, so it deserves its own benchmark next to the rescan.

I make the fixture take a `count` and rename it to `processorWithPresets`, since the old name would be wrong for any other size. The helper lives in the unnamed namespace, so no other file can depend on its name. The loop body needs no change: `i % 10` still picks the subfolder. With `count` 1000 each subfolder gets 100 presets, exactly as today. With 64, the subfolders 0 to 3 get seven presets and the subfolders 4 to 9 get six. That is why the comment can no longer promise 100 in each and says "spread evenly" instead.

For the rescan, the simplest step would be to put size arguments on `PresetRescanOf1000Presets` itself. I decide against it, because Google Benchmark appends the argument to the reported name. The result would become `PresetRescanOf1000Presets/1000`, which breaks any comparison with stored results, and the name would be plainly false for the other sizes. Instead, the body moves into `rescanFolderOf`, which takes the count. The old benchmark calls it with 1000 under its old name, and a new `PresetRescanByFolderSize` passes `state.range (0)`. Both then time the same code, so they cannot drift apart.

The `presets/s` counter has to follow the count. It is an iteration-invariant rate, meaning the given number is multiplied by the iterations and divided by the time. If one rescan of 4096 presets took two seconds, the literal 1000 would report 500 presets per second, while the true rate is 2048. With `count` in its place the counter is right at every size, and for the existing benchmark the value handed over is still 1000.

For the sizes I use a multiplier of 4 from 64 to 4096, which gives 64, 256, 1024 and 4096. Four points spanning a factor of 64 are enough for a growth estimate, and 1024 lies close enough to 1000 to serve as a cross-check against the old benchmark. A denser range would mostly add setup time, because the fixture writes every file again each time the library enters the function. I keep the two limits as named constants so that the rescan and the save always cover the same folders. `SetComplexityN` receives the number of presets, and `Complexity()` lets the library choose the best-fitting curve instead of presuming a linear one. The call does no harm in `PresetRescanOf1000Presets`, which asks for no such estimate.

The save benchmark needs care to keep its iterations alike. If the saved file stayed in place, the first save would create a file and every later one would meet an existing file of the same name. How `saveUserPreset` treats that case would have to be checked, and I do not want the measurement to rest on it. So I delete the file after each save, between `PauseTiming` and `ResumeTiming`. Every save then starts from a folder with exactly `count` files, and its rescan finds `count` plus one, for example 65 in the smallest folder. Pausing the timer has a small overhead of its own, but it should be negligible beside an operation that reads dozens of files or more.

`saveUserPreset` returns a `bool`, and the benchmark has to respect it. A save that fails early would look wonderfully fast and say nothing. On `false` I call `SkipWithError` and leave the loop, so the run is marked as failed instead of printing a misleading time. The preset goes into the root of the user folder, with an empty subfolder argument. Its name, "Saved", cannot collide with the generated ones, which all begin with "Preset ".

Isolation stays as it is. Each new function creates its `ScratchHome` before the processor, so the processor is destroyed first and the scratch folder last. The search benchmark only switches to the new fixture with 1000, and its list and query stay the same. The comment at the top names a rescan of 1000 and a search as the whole content, so it has to mention the range of sizes and the save as well.

There is no pass or fail test to add, but the `entries` counter makes the fixture easy to check. Between the smallest and the largest rescan it should differ by 4032, because whatever else is in the list is the same in both. At equal size, the save benchmark should show one entry more than the rescan, since the list still holds the preset saved last. If either difference is off, the folder was not filled or read as intended, and the timings should not be trusted.

@@ -1,6 +1,7 @@
-// The user preset folder at scale: a rescan of 1000 presets as saving writes them (265 values, the
-// extra state and META each) in ten subfolders, and a two-word search over the whole list. Both run in
-// a HOME of their own, so the user's real folder is never touched.
+// The user preset folder at scale, filled with presets as saving writes them (265 values, the extra
+// state and META each) in ten subfolders: a rescan of 1000 presets, a two-word search over the whole
+// list with 1000 presets, and a rescan and a save over a range of folder sizes, to show how their cost
+// grows. All run in a HOME of their own, so the user's real folder is never touched.
 
 #include "core/SolvantrixAudioProcessor.h"
 #include "presets/PresetSearch.h"
@@ -32,10 +33,14 @@
     juce::String saved;
 };
 
-// 1000 presets as saving writes them, 100 in each of ten subfolders. One real save gives the text
+// The folder sizes, in presets, that the growth benchmarks run between; each is four times the last.
+constexpr int smallestFolder = 64;
+constexpr int largestFolder = 4096;
+
+// `count` presets as saving writes them, spread evenly over ten subfolders. One real save gives the text
 // (saving rescans every time, which would make building the folder quadratic); the copies differ
 // in their names. The processor's own list then holds them all.
-std::unique_ptr<solvantrix::SolvantrixAudioProcessor> processorWithThousandPresets()
+std::unique_ptr<solvantrix::SolvantrixAudioProcessor> processorWithPresets (int count)
 {
     auto processor = std::make_unique<solvantrix::SolvantrixAudioProcessor> (false);
     auto& manager = processor->getPresetManager();
@@ -45,7 +50,7 @@
     const auto text = templateFile.loadFileAsString();
     templateFile.deleteFile();
 
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const auto name = "Preset " + juce::String (i) + (i % 3 == 0 ? " Warm Pad" : " Bright Lead");
         const auto sub = folder.getChildFile ("Folder " + juce::String (i % 10));
@@ -58,10 +63,11 @@
 }
 } // namespace
 
-static void PresetRescanOf1000Presets (benchmark::State& state)
+// The body of both rescan benchmarks: rescans a folder of `count` presets.
+static void rescanFolderOf (benchmark::State& state, int count)
 {
     ScratchHome home;
-    auto processor = processorWithThousandPresets();
+    auto processor = processorWithPresets (count);
     auto& manager = processor->getPresetManager();
 
     for (auto _ : state)
@@ -70,14 +76,60 @@
         benchmark::DoNotOptimize (manager.getNumEntries());
     }
     state.counters["entries"] = manager.getNumEntries();
-    state.counters["presets/s"] = benchmark::Counter (1000.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["presets/s"] = benchmark::Counter ((double)count, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN (count);
+}
+
+static void PresetRescanOf1000Presets (benchmark::State& state)
+{
+    rescanFolderOf (state, 1000);
 }
 BENCHMARK (PresetRescanOf1000Presets)->Unit (benchmark::kMillisecond);
+
+static void PresetRescanByFolderSize (benchmark::State& state)
+{
+    rescanFolderOf (state, (int)state.range (0));
+}
+BENCHMARK (PresetRescanByFolderSize)
+    ->RangeMultiplier (4)
+    ->Range (smallestFolder, largestFolder)
+    ->Unit (benchmark::kMillisecond)
+    ->Complexity();
+
+// Saving writes one file and rescans the whole folder. The saved file is deleted after each save,
+// untimed, so every save starts from the folder as it was filled.
+static void PresetSaveByFolderSize (benchmark::State& state)
+{
+    ScratchHome home;
+    const auto count = (int)state.range (0);
+    auto processor = processorWithPresets (count);
+    auto& manager = processor->getPresetManager();
+    const auto savedFile = solvantrix::PresetManager::getUserPresetFolder().getChildFile ("Saved.svpreset");
+
+    for (auto _ : state)
+    {
+        if (!manager.saveUserPreset ("Saved", ""))
+        {
+            state.SkipWithError ("the preset was not saved");
+            break;
+        }
+        state.PauseTiming();
+        savedFile.deleteFile();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = manager.getNumEntries();
+    state.SetComplexityN (count);
+}
+BENCHMARK (PresetSaveByFolderSize)
+    ->RangeMultiplier (4)
+    ->Range (smallestFolder, largestFolder)
+    ->Unit (benchmark::kMillisecond)
+    ->Complexity();
 
 static void PresetTwoWordSearchOverTheList (benchmark::State& state)
 {
     ScratchHome home;
-    auto processor = processorWithThousandPresets();
+    auto processor = processorWithPresets (1000);
     const auto& presets = processor->getPresetManager().getPresets();
     const solvantrix::PresetSearch search{ "warm pad", "", "" };
 
